The checks that long JSON arrays do not cost one allocation per element use arrays of ascending integers, and the writing check asks for compact text only. An allocation for each literal, float, repeated string or indented line would go unnoticed. The same bound should hold when reading and writing long arrays of mixed scalars and of one short repeated string, and when writing these arrays both compact and indented. What is written should also read back as the value it came from, so that a low count cannot come from missing output.

The two long-array tests guard a simple property: the number of allocations must depend on how often a buffer grows, not on how many elements the array has. Both take their input from NumberArray, which joins the integers from 0 upward with commas. Reading is therefore measured on one kind of element. Writing is measured on the same kind and with a null line end, which asks ToJsonText for compact text.

That leaves several paths where a per-element cost could slip in. Reading true, null, -5 or 2.5 probably takes different branches from reading a plain non-negative integer, and a string goes through the interning of texts. On the writing side, indentation puts spaces and a line end around elements. That is an easy place to build a small temporary string. With the present inputs, such a regression on any of these paths would leave both tests passing.

Concretely, NumberArray(3) gives [0,1,2], and no count produces a literal, a sign, a fraction or a quote. The new mixed array repeats four scalars in turn, so its first five elements read [true,null,-5,2.5,true]. At 20000 elements it holds 5000 of each. The third array holds the string "same" 20000 times. If the reader spent one allocation on each null, today's reading test would still see its usual low count, while the new one would see at least 5000 and fail against 64.

All three inputs share the same joining loop, so I turn it into ArrayText, which takes the count and a callable that gives the text of an element. NumberArray becomes a thin call to it and still returns the same text as before. The alternative is to copy the loop for every kind of element, which would be three versions of the comma logic for no gain. The index becomes size_t, so the element count can be compared with Size() without mixing signed and unsigned types.

The limit of 64 and the count of 20000 belong together, because the limit only means something when the count is far above it. I name them kGrowthLimit and kLongCount and keep the explanation beside them. It needs one addition, since the writer's buffer grows in bytes and not in elements. Doubling from one, 15 growths reach 32768, which covers 20000 elements, and 19 growths reach 524288, which covers half a million bytes. The longest indented text here should be around 260000 bytes, so 64 remains generous without coming anywhere near a per-element count.

I choose the repeated string carefully. Texts are interned in the arena of the tree's root, so equal strings share one stored entry, and the count should not follow the number of elements. Distinct strings would be a different matter, because each new text may legitimately need storage of its own. I also keep the string short. A long one might pass through a temporary std::string that allocates, and whether that is acceptable is a separate question from the one these tests ask.

For reading, I loop the existing test over the three arrays and do not add a second test. The body is the same for each: the parse must succeed, the collection must hold 20000 elements, and the count must stay below the limit. The failure message carries the first 24 characters of the input, which is enough to tell the arrays apart without printing the whole text.

For writing, I leave the compact number test in place because its length comparison is exact: the integers print as they were read, so equal lengths show that nothing was added or dropped. I do not want to extend that comparison to 2.5, since it would tie an allocation test to the float format. The new test therefore compares values. It parses the written text again and requires equality with the source value, using the comparison that BindingProperty already provides. That also works for indented text, whose length necessarily differs.

A round trip alone would not notice if the line end were ignored, because compact text reads back just as well. So the test also requires that "\r\n" occurs in the written text exactly when a line end was passed. None of the three source arrays contains that sequence, so finding it can only mean that the writer produced it. I do not pin the number of lines or the exact spaces, because the layout itself belongs in the writer's own tests.

The measured region stays narrow. The arrays are built and parsed before AllocationsDuring starts, and the second parse happens after it returns, so the figure covers only ToJsonText and the assignment of its result. In the reading test, the lambda covers the parse and the release of the result, as it does now. Because a failed ASSERT inside a lambda returns only from that lambda, the bound is still compared afterwards and the loop moves on to the next array.

The new checks rest on the documented behaviour of the reader and the writer: an empty element is written as null, a null line end means compact text, and any non-empty line end means indented text. They need no change outside the tests. The only additional headers are cstddef for size_t and vector for the list of inputs. The cost is a few more arrays of 20000 elements to parse and write, which should be small for a unit test.

@@ -2,8 +2,10 @@
 // the value and the writer appends to one growing buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "binding/binding_property.h"
 #include "core/memory_counters.h"
@@ -26,14 +28,37 @@
     return after.allocations - before.allocations;
 }
 
-std::string NumberArray(int count)
+constexpr size_t kLongCount = 20000;
+// A buffer that doubles from one entry passes 20000 elements after 15 growths and half a million
+// bytes after 19, well under 64, while one allocation per element would give at least 20000.
+constexpr uint64_t kGrowthLimit = 64;
+
+// An array without white space whose element `i` is the text `elementText(i)`.
+template <typename ElementText>
+std::string ArrayText(size_t count, ElementText&& elementText)
 {
     std::string text = "[";
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i != 0) text += ',';
-        text += std::to_string(i);
+        text += elementText(i);
     }
     return text + "]";
+}
+
+std::string NumberArray(size_t count)
+{
+    return ArrayText(count, [](size_t i) { return std::to_string(i); });
+}
+
+// Distinct numbers, other scalars in turn, and one short string repeated (its text is interned).
+std::vector<std::string> LongArrays()
+{
+    const char* const scalars[] = {"true", "null", "-5", "2.5"};
+    return {
+        NumberArray(kLongCount),
+        ArrayText(kLongCount, [&](size_t i) { return scalars[i % 4]; }),
+        ArrayText(kLongCount, [](size_t) { return "\"same\""; }),
+    };
 }
 
 TEST(JsonAllocation, ReadingAScalarAllocatesNothing)
@@ -55,27 +80,47 @@
 
 TEST(JsonAllocation, ReadingALongArrayDoesNotAllocatePerElement)
 {
-    const std::string text = NumberArray(20000);
-    const uint64_t allocations = AllocationsDuring([&] {
-        const BindingResult result = ParseJson(text);
-        ASSERT_TRUE(result.IsOk());
-        ASSERT_EQ(result.GetValue().Size(), 20000u);
-    });
-    // A buffer that doubles from one element passes 20000 after 15 growths, well under 64, while
-    // one allocation per element would give at least 20000.
-    EXPECT_LT(allocations, 64u);
+    for (const std::string& text : LongArrays()) {
+        const uint64_t allocations = AllocationsDuring([&] {
+            const BindingResult result = ParseJson(text);
+            ASSERT_TRUE(result.IsOk());
+            ASSERT_EQ(result.GetValue().Size(), kLongCount);
+        });
+        EXPECT_LT(allocations, kGrowthLimit) << text.substr(0, 24);
+    }
 }
 
 TEST(JsonAllocation, WritingALongArrayDoesNotAllocatePerElement)
 {
-    const BindingResult value = ParseJson(NumberArray(20000));
+    const BindingResult value = ParseJson(NumberArray(kLongCount));
     ASSERT_TRUE(value.IsOk());
     std::string text;
     const uint64_t allocations = AllocationsDuring([&] { text = ToJsonText(value.GetValue(), nullptr, nullptr); });
     // The source array has no white space and its numbers print as they were read, so equal
     // lengths show that nothing was added or dropped.
-    EXPECT_EQ(text.size(), NumberArray(20000).size());
-    EXPECT_LT(allocations, 64u);
+    EXPECT_EQ(text.size(), NumberArray(kLongCount).size());
+    EXPECT_LT(allocations, kGrowthLimit);
+}
+
+TEST(JsonAllocation, WritingEitherLayoutDoesNotAllocatePerElement)
+{
+    // No line end asks for compact text, the other one for indented text.
+    const char* const newlines[] = {nullptr, "\r\n"};
+    for (const std::string& source : LongArrays()) {
+        const BindingResult value = ParseJson(source);
+        ASSERT_TRUE(value.IsOk());
+        for (const char* newline : newlines) {
+            std::string text;
+            const uint64_t allocations =
+                AllocationsDuring([&] { text = ToJsonText(value.GetValue(), nullptr, newline); });
+            EXPECT_LT(allocations, kGrowthLimit) << text.substr(0, 24);
+            // The layout asked for was written, and no element was lost on the way.
+            EXPECT_EQ(text.find("\r\n") != std::string::npos, newline != nullptr);
+            const BindingResult readBack = ParseJson(text);
+            ASSERT_TRUE(readBack.IsOk());
+            EXPECT_TRUE(readBack.GetValue() == value.GetValue()) << text.substr(0, 24);
+        }
+    }
 }
 
 void ReadWriteAndFail()
